The bulk insert test leaves two promises unchecked. A record whose key is already taken is meant to be skipped, but the only taken keys tried are ones the same bulk insert was given earlier, so a record that was in the employee table beforehand is not covered. The birth dates are also only checked for being there or not, and the row with the overlong name is left out of even that. Please cover a key stored beforehand through a cursor, and check the exact birth date of every row read back, on both engines.

The present test reads the employee table back through a cursor and builds a map from NIP to name, which it compares with the expected map at the end. The birth date is not in that map. It gets its own check inside the loop, and that check only asks whether `record.values[4]` has a value when `n` is even. The text of the date is never looked at.

Take `n` equal to 4. The row goes in with key 1000000004 and the date 1980-01-31. If an engine stored 1980-01-30 instead, `has_value()` would still be true, `n % 2 == 0` would be true, and the test would pass. The row with key 1999999999 fares worse: the loop hits `continue` before the date check, so a date appearing there from nowhere would go unnoticed, although the row is given an empty one.

The second gap is about taken keys. In this test a duplicate is always a key that the same bulk insert has been given before, as the "Duplikat" names show. A new database starts with the employee table empty, so nothing can collide with a record from another source. Yet the bulk insert is used for the admin tool's commands on a database that may already hold records entered through cursors, and its contract is that a record with a taken key is skipped. A writer that only compared the rows it was handed would satisfy the present test and still go wrong on a table in use.

I want both tests to read the table in the same way, so I move the reading into a helper, `storedRows`, that returns a map from NIP to a pair of name and birth date. A missing date becomes "(none)", the same marker the name already uses for no value. This keeps the old distinction: no value gives "(none)", while an empty string stays an empty string and so fails to match. For the example above, the map now holds 1980-01-30 where 1980-01-31 is expected, and the comparison fails.

The alternative is to leave the loop alone and add a second comparison for the date text. That would still need the parsing of `n` out of the NIP and the exception for 1999999999, and the new test would need a loop of its own. Putting the date into `expected` when the row is given is simpler. `emplace` keeps the first entry of a key, so the expected date, like the expected name, is the one given first. The cost is that a wrong date is reported by the comparison of the two maps and no longer by a message naming its NIP. I accept that, because wrong names are already reported that way.

The loop also has a small weakness that the helper can mend. It ends on any status that is not ok, so a read error looks the same as the end of the table until the maps are compared. The helper keeps the last status and expects `endOfData()`, showing the engine's message otherwise.

For the taken key I store one record through a cursor before the bulk insert is opened, with `initRecord`, `putField` and `insertRecord`. `insertRecord` commits in a transaction of its own, so the record is in the table by then. I also considered a first bulk insert followed by a second one, but the cursor is the way ordinary records arrive and it makes the earlier record independent of the code under test. I release the cursor before going on, so that only the bulk insert is at work on the table.

The record stored beforehand has key 1000000002, the name "Pegawai lama" and the date 1975-06-15. The bulk insert is then given 1000000001, 1000000002 and 1000000003, with the taken key in the middle so that a row on either side must survive the skip. The middle row carries another name and no date, so an overwrite would show in both columns. `added()` must be 2 and `pending()` 0 after the flush, and the table must hold exactly three rows, with 1000000002 unchanged.

The new test belongs to the `BulkInsertRows` suite, so the existing instantiation runs it on the table files and on the server, and it is skipped in the same way when there is no test server. The date comparison relies on dates being returned as "YYYY-MM-DD", which is how the engine's field values are defined on both sides. The long name is still expected cut to 25 characters, now with no date beside it. Only test code is involved.

@@ -21,6 +21,23 @@
     return row;
 }
 
+// NIP -> name and birth date, "(none)" standing for no value.
+using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the employee table holds, read to its end through a cursor.
+Rows storedRows(const TempDatabase& db)
+{
+    std::unique_ptr<EngineCursor> cursor = db.open("Datapegawai.db");
+    EngineRecord record;
+    Rows rows;
+    EngineStatus status = cursor->getNext(record);
+    for (; status.ok(); status = cursor->getNext(record))
+        rows.emplace(*record.values[0],
+                     std::make_pair(record.values[2].value_or("(none)"), record.values[4].value_or("(none)")));
+    EXPECT_TRUE(status.endOfData()) << status.message;
+    return rows;
+}
+
 }  // namespace
 
 // Rows run over several statements and end in a short one; a key given twice,
@@ -36,7 +53,7 @@
 
     const int run = static_cast<int>(bulk->rowsPerStore());
     const int given = 2 * run + 5;
-    std::map<std::string, std::string> expected;  // NIP -> name stored
+    Rows expected;
     for (int n = 0; n < given; ++n) {
         std::string nip = std::to_string(1000000000 + n);
         std::string name = "Pegawai \\N " + std::to_string(n);  // a backslash reaches the store as it is
@@ -44,8 +61,9 @@
             nip = std::to_string(1000000000 + n - 2);
             name = "Duplikat " + std::to_string(n);
         }
-        expected.emplace(nip, name);
-        ASSERT_TRUE(bulk->add(employee(nip, name, n % 2 ? "" : "1980-01-31")).ok());
+        const std::string born = n % 2 ? "" : "1980-01-31";
+        expected.emplace(nip, std::make_pair(name, born.empty() ? "(none)" : born));
+        ASSERT_TRUE(bulk->add(employee(nip, name, born)).ok());
         // A run the engine may still be taking counts as pending: generate
         // stops making rows when added and pending reach its count.
         if (n == run - 1) {
@@ -58,19 +76,40 @@
     EXPECT_EQ(bulk->pending(), 0);
     EXPECT_EQ(bulk->added(), given - 2 + 1);
 
+    expected.emplace("1999999999", std::make_pair(longName.substr(0, 25), "(none)"));
+    EXPECT_EQ(storedRows(db), expected);
+}
+
+// A record stored through a cursor beforehand stays as it is when its key is
+// given again; the rows around that key are stored.
+TEST_P(BulkInsertRows, KeepsTheRecordStoredBeforeItWasOpened)
+{
+    TempDatabase db{TempDatabase::Tables::Default, GetParam()};
+    SKIP_WITHOUT_TEST_SERVER(db);
     std::unique_ptr<EngineCursor> cursor = db.open("Datapegawai.db");
     EngineRecord record;
-    std::map<std::string, std::string> stored;
-    while (cursor->getNext(record).ok()) {
-        const std::string& nip = *record.values[0];
-        stored.emplace(nip, record.values[2].value_or("(none)"));
-        if (nip == "1999999999")
-            continue;
-        int n = std::stoi(nip.substr(1));
-        EXPECT_EQ(record.values[4].has_value(), n % 2 == 0) << nip;
-    }
-    expected.emplace("1999999999", longName.substr(0, 25));
-    EXPECT_EQ(stored, expected);
+    TempDatabase::check(cursor->initRecord(record));
+    TempDatabase::check(cursor->putField(record, 0, "1000000002"));
+    TempDatabase::check(cursor->putField(record, 2, "Pegawai lama"));
+    TempDatabase::check(cursor->putField(record, 4, "1975-06-15"));
+    TempDatabase::check(cursor->insertRecord(record));
+    cursor.reset();
+
+    std::unique_ptr<EngineDatabase> database;
+    TempDatabase::check(StorageEngine::defaultSession().openDatabase(EngineConfig::defaultAlias, database));
+    std::unique_ptr<BulkInsert> bulk;
+    TempDatabase::check(BulkInsert::open(*database, "Datapegawai.db", bulk));
+    ASSERT_TRUE(bulk->add(employee("1000000001", "Pegawai 1", "1980-01-31")).ok());
+    ASSERT_TRUE(bulk->add(employee("1000000002", "Duplikat 2", "")).ok());
+    ASSERT_TRUE(bulk->add(employee("1000000003", "Pegawai 3", "")).ok());
+    ASSERT_TRUE(bulk->flush().ok());
+    EXPECT_EQ(bulk->pending(), 0);
+    EXPECT_EQ(bulk->added(), 2);
+
+    const Rows expected = {{"1000000001", {"Pegawai 1", "1980-01-31"}},
+                           {"1000000002", {"Pegawai lama", "1975-06-15"}},
+                           {"1000000003", {"Pegawai 3", "(none)"}}};
+    EXPECT_EQ(storedRows(db), expected);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(BulkInsertRows);
